When a member types a message in a conversation and leaves the page before sending it, the text is lost, and reopening the conversation shows an empty input box. Text left in the input should be there again when the same member reopens the same conversation while the app is still running. It must not turn up in another conversation or under another account. Long replies are tedious to retype.

The typed text lives only in the input of boxView_. viewDidLoad gives the box its toUid and the input its delegate, then adds the box to the view, and puts nothing into the input. viewDidDisappear clears onScreen_ and invalidates timesTimer_, but does not look at the input. If the screen is then released, the box goes with it, and the next screen for the same member starts with a new, empty one.

The text therefore has to be held somewhere that outlives the screen. A member field would not do, because it dies with the screen, so I use a map local to this source file. Its key is the pair of tvx_udid_ and to_uid_. With to_uid_ alone, a second account on the same device would find the first account's words in a conversation with the same person. I keep the map in memory only. Writing private, unsent text to disk would raise questions of storage format and cleanup that this small convenience does not need.

I save in viewDidDisappear rather than on each keystroke. TextView's setText notifies no delegate, so a copy kept up to date from textViewDidChange would miss the moment when code clears the input after a successful send, and a sent message would come back as a draft. Reading the input once, as the page goes away, takes whatever is really there. An empty input erases the entry, so a draft that was sent or deleted does not return. For the same reason, restoring has to call the box's textViewDidChange itself after setText, as the input delegate does for typing. That call probably adjusts the box to the length of the text, so I make it after the box has been added to the view.

Take account "7" typing "see you at" to member "42" and leaving. At present, a new screen for "42" opens with an empty input. With the map, the entry for ("7", "42") holds "see you at", and the new screen shows it. A screen for "43", or one opened by account "8" for "42", finds no entry and stays empty. If the member then deletes the text and leaves, the entry is erased and the next visit starts empty. Covering the page with another screen also stores the text. This is harmless, because the live box still has its own copy and the entry is rewritten the next time the page disappears.

One case remains a judgement: if the member leaves while a send is still in progress, the text may still be in the input, and it is kept. I prefer that to losing a message whose send might fail. Tests should cover restoring for the same pair, an empty input for another member and for another account, and erasure after the input is emptied. Because the map lasts as long as the process, those tests should use ids of their own or leave with an empty input.

@@ -33,7 +33,22 @@
 #include "ui/TextView.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// Text typed but not sent, by the member's own id and the other member's, so that a second account
+// on the same device does not find the first one's words. Held in memory alone: it goes with the
+// process.
+std::map<std::pair<std::string, std::string>, std::string>& unsentTexts()
+{
+    static std::map<std::pair<std::string, std::string>, std::string> texts;
+    return texts;
+}
+
+} // namespace
 
 // Passes the input's events on to the screen through a bare reference, so it must not be called
 // once the screen is gone. The screen keeps it in inputDelegate_.
@@ -116,6 +131,12 @@
         inputDelegate_ = std::make_shared<InputDelegate>(*this);
         boxView_->inputTV()->setDelegate(inputDelegate_);
         view()->addSubview(boxView_);
+        // What was left unsent at the last visit. setText tells no delegate, so the box is told here.
+        const auto unsent = unsentTexts().find(std::make_pair(tvx_udid_, to_uid_));
+        if (unsent != unsentTexts().end()) {
+            boxView_->inputTV()->setText(unsent->second);
+            boxView_->textViewDidChange();
+        }
     }
     // The table fills the whole view, so the box has to lie above it to be seen and touched.
     view()->bringSubviewToFront(boxView_);
@@ -149,6 +170,16 @@
     // times up to date again.
     onScreen_ = false;
     timesTimer_.invalidate();
+    // The screen may not come back, and the box goes with it. An input that was emptied, by hand or
+    // by a sent message, leaves nothing for the next visit.
+    if (!boxView_)
+        return;
+    const auto conversation = std::make_pair(tvx_udid_, to_uid_);
+    const std::string typed = boxView_->inputTV()->text();
+    if (typed.empty())
+        unsentTexts().erase(conversation);
+    else
+        unsentTexts()[conversation] = typed;
 }
 
 // Reloads only if some text really changed, but schedules in either case, since the timer that led
